Whole-pixel alignments are copied pixel by pixel only when the frame is upright. A frame turned by exactly 90, 180 or 270 degrees with a whole-pixel offset, as after a camera flip, still goes through the 2-D sampler, although each result position falls exactly on a source pixel. That spends interpolation work on values that need none.

Such turned frames should be copied like upright ones, with source values taken over unchanged and pixels outside the source left without data. Scaled transforms, fractional offsets, other angles and alignments with a local correction grid should keep being interpolated.

SourceMap decides once per image whether pixels can be copied. At present integral requires t.c == 1, t.sn == 0, no local grid and whole values of sx and sy. The first two conditions restrict copying to upright frames. The property that really makes copying possible is that a step of one result pixel moves the source position by whole pixels, and that also holds for c = -1 with sn = 0 and for c = 0 with sn = 1 or -1.

A frame turned that way therefore has integral false, and separable() rejects it too, because it also asks for c == 1. What remains is the 2-D sampler, which weighs neighbouring taps at a position that sits exactly on one pixel. The outcome is probably the same number in ordinary cases, since an interpolation kernel should give the neighbours no weight there. The cost is an interpolation per pixel for what is really a lookup, and the wider kernels make that lookup the most expensive.

I widen the condition in the constructor to two cases: sn is 0 and |c| is 1, or c is 0 and |sn| is 1. The conditions on the local grid and on the whole total shift stay as they are. The condition alone is not enough, because copied() only adds shift_x and shift_y to x and y. It has to apply the turn as well, so I keep the turn as two integers, turn_c and turn_sn, set together with the shift. Their defaults, 1 and 0, describe the upright case.

Take a source 100 wide and 80 high, with c = -1, sn = 0 and a total shift of (99, 79). Result pixel (97, 10) maps to (2, 69). Today integral is false, so that position is handed to the sampler. With the new condition, copied() computes u = 99 - 97 = 2 and v = 79 - 10 = 69 and returns index 6902. Had I relaxed the condition without touching copied(), u would come out as 196 and the pixel would wrongly count as outside. For a quarter turn with c = 0, sn = 1 and a shift of (99, 0), pixel (5, 10) gives u = 89, v = 5 and index 589, while pixel (97, 10) gives v = 97, which is below the last row, so copied() returns -1.

Extending separable() is the other route this code suggests. Its row and column passes could perhaps be mirrored for a half turn, but a quarter turn exchanges rows and columns, so it would not fit. It would also still filter values that only need to be copied. A sub-pixel shift of a turned frame therefore stays with the 2-D sampler, and I reword the comment in separable() to say so.

I keep the comparisons exact, as the present ones are. A transform built from std::sin of pi has sn near 1.2e-16 rather than 0, so it continues to be interpolated. Snapping such values to whole turns would mean choosing a tolerance and could change which pixels at the border count as inside, which is a separate decision. A negative zero compares equal to 0 and converts to the integer 0, so it needs no special treatment.

Upright frames keep their results: with turn_c = 1 and turn_sn = 0 the new sums reduce to x + shift_x and y + shift_y, and the bounds test is the same. The edge rule also agrees between copying and sampling, because for a whole u the test u < width - 0.9 admits the same pixels as u < width. One difference can show: a non-finite source value in a turned frame is now copied as it stands, exactly as aligned_row already does for an upright one.

aligned_row reads through copied() and needs only its comment adjusted. The other places that test integral probably go through copied() too, which I still have to check. A test should use a non-square source with distinct values, compare the half turn and both quarter turns against directly indexed pixels, and include positions outside the source. A quarter turn with a shift of 0.5 should still be interpolated, and an upright whole-pixel shift should give what it gives today.

@@ -57,14 +57,18 @@
     double offset_x = 0, offset_y = 0;
     const LocalCorrection* local = nullptr;
     int width = 0, height = 0;  // of the other image
-    bool integral = false;      // a whole-pixel translation: pixels are copied
+    bool integral = false;      // whole-pixel steps and shift: pixels are copied
     // The whole-pixel shift, set only when integral is true; otherwise it stays 0 and copied() is
     // not used.
     int shift_x = 0, shift_y = 0;
-
-    // A local correction counts only when it is non-empty. Integral needs an unrotated, unscaled
-    // transform, no local grid and a whole total shift: t.ox = 2.5 with ox = 0.5 gives sx = 3 and
-    // shift_x = 3, while t.ox = 3 with ox = 0.5 gives 3.5 and is interpolated.
+    // The turn in whole numbers, set together with the shift: (1, 0) is upright, (-1, 0) a half
+    // turn, (0, 1) and (0, -1) are the two quarter turns.
+    int turn_c = 1, turn_sn = 0;
+
+    // A local correction counts only when it is non-empty. Integral needs an unscaled transform
+    // that is upright or turned by exactly 90, 180 or 270 degrees, no local grid and a whole total
+    // shift: t.ox = 2.5 with ox = 0.5 gives sx = 3 and shift_x = 3, while t.ox = 3 with ox = 0.5
+    // gives 3.5 and is interpolated.
     SourceMap(const AlignmentTransform& transform, double ox, double oy,
               const LocalCorrection* correction, const Image& other)
         : t(transform), offset_x(ox), offset_y(oy), width(other.width), height(other.height) {
@@ -72,11 +76,16 @@
         // The same transform-plus-offset sum that row() uses, so the copy path and the sampled
         // path read the same source pixel.
         const double sx = t.ox + ox, sy = t.oy + oy;
-        integral = t.c == 1 && t.sn == 0 && !local && sx == std::floor(sx) &&
+        // Exact comparisons: a turn that is off by a rounding error (sn = 1.2e-16) is interpolated.
+        const bool along_rows = t.sn == 0 && std::fabs(t.c) == 1;
+        const bool along_columns = t.c == 0 && std::fabs(t.sn) == 1;
+        integral = (along_rows || along_columns) && !local && sx == std::floor(sx) &&
                    sy == std::floor(sy);
         if (integral) {
             shift_x = int(sx);
             shift_y = int(sy);
+            turn_c = int(t.c);
+            turn_sn = int(t.sn);
         }
     }
 
@@ -100,11 +109,13 @@
         }
     }
 
-    // The other image's pixel a whole-pixel translation reads for (x, y); -1 outside.
+    // The other image's pixel that is copied to result pixel (x, y); -1 outside.
     int64_t copied(int x, int y) const {
-        // 64-bit sums, so a large shift cannot overflow int. With shift_x = 3 and width 100, x =
-        // 97 gives u = 100, which is outside and returns -1.
-        const int64_t u = int64_t(x) + shift_x, v = int64_t(y) + shift_y;
+        // The map of row() in whole numbers, with 64-bit sums, so a large shift cannot overflow
+        // int. Upright with shift_x = 3 and width 100, x = 97 gives u = 100, which is outside and
+        // returns -1; in a half turn with shift_x = 99, x = 97 gives u = 2.
+        const int64_t u = shift_x + int64_t(turn_c) * x - int64_t(turn_sn) * y;
+        const int64_t v = shift_y + int64_t(turn_sn) * x + int64_t(turn_c) * y;
         if (u < 0 || v < 0 || u >= width || v >= height) return -1;
         return v * width + u;
     }
@@ -116,8 +127,8 @@
                  Image& row, std::vector<double>& xs, std::vector<double>& ys) {
     // The row buffer is as wide as the result, so n source positions are produced per row.
     const int n = row.width;
-    // A whole-pixel shift copies each plane's floats unchanged, with no sampler and no
-    // interpolation.
+    // A whole-pixel shift, upright or with a quarter or half turn, copies each plane's floats
+    // unchanged, with no sampler and no interpolation.
     if (map.integral) {
         for (int q = 1; q <= other.plane_count; ++q) {
             const float* in = other.plane(q).data();
@@ -138,8 +149,9 @@
 // with taps built once per column and per row, which costs far less than sampling each
 // pixel in two dimensions.
 bool separable(const SourceMap& map) {
-    // A whole-pixel translation is excluded because it is copied instead. Any local grid or
-    // rotation needs the 2-D sampler.
+    // A whole-pixel translation is excluded because it is copied instead. A local grid, a scale
+    // or a turn that is not copied (a quarter turn with a shift of 0.5, say) needs the 2-D
+    // sampler.
     return !map.integral && !map.local && map.t.c == 1 && map.t.sn == 0;
 }
 
